When one of the punch record tests fails, its message often does not say enough to find the fault. The length checks for elapsed lines and for out-of-range times report two byte counts, but not the line that was built. The out-of-range times are also tried only with all the fields bad at once, and only for In lines, so a failure does not tell which field is to blame. The check after Join shows the buffer only up to the first terminator left behind. Please make these failures name the field and show the full text, without weakening any check.

The length checks compare `size()` with a constant, so a failure gives two numbers and nothing else. For `ElapsedLine({47, 5, 9})` that is a real gap, because its text is not compared on the neighbouring lines. The two `.size()` checks just above it, on `InRecordLine(t)` and `OutRecordLine(t)`, use the well-formed time `t`, and I leave them alone.

`KeepTheirLengthWhateverTheFields` has a second problem. It puts year 12345, month 13, day 123, weekday 9, hour 100, minute -5 and second 77 into a single `std::tm` and checks the total size once. If that check fails, any of the seven fields could be the cause. The sum can also hide a fault: one field that prints a byte too long and another that prints a byte too short would cancel out, and the check would pass. Out lines are not tried with these values at all.

Suppose the year were written with all five digits while the other fields kept their widths. Today the message would give one byte more than `kRecordSize` for `InRecordLine(odd).size()`, and I would have to print the line by hand to see why. With the new cases, the trace says "year" and the message quotes the whole line, with 12345 standing at its end. The case with every field out of range would fail as well, but the single-field case already points to the culprit.

For the size checks I want a small helper that returns a `::testing::AssertionResult`, used with `EXPECT_TRUE`. The alternative is to stream the line after each `EXPECT_EQ`, but then every call has to build the line twice or hold it in a local variable, and a later check could easily forget the message. `PrintToString` matters here as well: it quotes the text and escapes the CRLF, so a missing or doubled line end shows up in the output. The helper compares the same two sizes for equality, so the checks are as strict as before.

For the out-of-range times I prefer a table with a field name and a `std::tm` per row, run in a loop under `SCOPED_TRACE`. Seven separate tests would give names too, but they would repeat the same two checks seven times. Each single-field row starts from the same ordinary time, June 5 2004 with weekday 6 at 09:03:07, and replaces one value with the one the test already uses. The combined time stays as the last row, so the present case is kept. The elapsed line with 123 hours and -10 minutes also stays, and now shows its text on failure.

The check after `Join` has a different weakness. `EXPECT_STREQ` treats `buf` as a C string, so it stops at the first terminator. If `Join` failed to restore the colon after the hour, the message would show only "In...Mon Jan 05 09", and nothing would tell whether the minute, second and year behind it are intact. Comparing a `std::string` built from a fixed number of bytes prints the whole text, with the stray terminator escaped as \0 in its place.

The byte count needs care. The expected text has 29 characters, and comparing just those would no longer check that `buf` ends there. I take `sizeof` of a char array holding the text, which is 30 and includes the terminator, so the comparison accepts exactly the buffers that `EXPECT_STREQ` accepts. It reads no further than a passing `EXPECT_STREQ` already does. The check after `Split` can stay as it is, since stopping at the first terminator is its very point.

What these tests must pin down is that the size holds for each bad field on its own, for In and Out lines alike. The combined case passes only if the total is right, so the single-field rows ask for slightly more than it does. They should hold if the writers keep every field to a fixed width, which is probably how they work. Nothing outside the tests has to change, and no expected size or text differs from the present one.

@@ -30,6 +30,16 @@
     return t;
 }
 
+// Compares the byte size of a line, and on a mismatch quotes the line with its CRLF escaped, so
+// the failure shows what was built and not just two numbers.
+::testing::AssertionResult HasSize(const std::string& line, std::size_t size) {
+    if (line.size() == size) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(line) << " has "
+                                         << line.size() << " bytes, expected " << size;
+}
+
 TEST(PunchLines, HaveTheExactByteLayout) {
     // June 5 2004 with weekday 6, which prints as Sat; single-digit fields come out zero-padded to
     // two digits.
@@ -41,15 +51,31 @@
     EXPECT_EQ(InRecordLine(t).size(), kRecordSize);
     EXPECT_EQ(OutRecordLine(t).size(), kRecordSize);
     EXPECT_EQ(ElapsedLine({3, 30, 0}), "Elapsed time of 03:30:00.\r\n");
-    EXPECT_EQ(ElapsedLine({47, 5, 9}).size(), kElapsedLineSize);
+    EXPECT_TRUE(HasSize(ElapsedLine({47, 5, 9}), kElapsedLineSize));
 }
 
 TEST(PunchLines, KeepTheirLengthWhateverTheFields) {
-    // Year 12345, month 13, day 123, weekday 9 and a negative minute must neither lengthen nor
-    // shorten the line.
-    std::tm odd = Time(12345, 13, 123, 9, 100, -5, 77);
-    EXPECT_EQ(InRecordLine(odd).size(), kRecordSize);
-    EXPECT_EQ(ElapsedLine({123, -10, 5}).size(), kElapsedLineSize);
+    // An out-of-range field must neither lengthen nor shorten the line. Each one is tried alone
+    // first, so that a failure names the field and a long one cannot make up for a short one.
+    const struct {
+        const char* field;
+        std::tm time;
+    } cases[] = {
+        {"year", Time(12345, 6, 5, 6, 9, 3, 7)},
+        {"month", Time(2004, 13, 5, 6, 9, 3, 7)},
+        {"day", Time(2004, 6, 123, 6, 9, 3, 7)},
+        {"weekday", Time(2004, 6, 5, 9, 9, 3, 7)},
+        {"hour", Time(2004, 6, 5, 6, 100, 3, 7)},
+        {"minute", Time(2004, 6, 5, 6, 9, -5, 7)},
+        {"second", Time(2004, 6, 5, 6, 9, 3, 77)},
+        {"every field", Time(12345, 13, 123, 9, 100, -5, 77)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_TRUE(HasSize(InRecordLine(c.time), kRecordSize));
+        EXPECT_TRUE(HasSize(OutRecordLine(c.time), kRecordSize));
+    }
+    EXPECT_TRUE(HasSize(ElapsedLine({123, -10, 5}), kElapsedLineSize));
 }
 
 TEST(ParseTimestamp, SplitsAnAsctimeText) {
@@ -99,7 +125,10 @@
     EXPECT_STREQ(r.buf, "In...Mon");
     EXPECT_EQ(r.HourNumber(), 9);
     r.Join();
-    EXPECT_STREQ(r.buf, "In...Mon Jan 05 09:03:07 2004");
+    // Compared by length, final terminator included, so that a failure also shows the text behind
+    // a separator that was not restored.
+    const char joined[] = "In...Mon Jan 05 09:03:07 2004";
+    EXPECT_EQ(std::string(r.buf, sizeof(joined)), std::string(joined, sizeof(joined)));
 }
 
 }  // namespace
